The end-to-end tests try the exit signals SIGINT, SIGTERM, SIGHUP and SIGQUIT on a program that is driving a chip. When no chip opens and the program just waits, the refusal cases end it with SIGTERM alone, so a Ctrl-C or a closed session in that state goes untested. The tests that choose a chip, and the one that floods the program with signals, look at no more than the chip's bit mode afterwards. Please cover all four signals for each refusal reason, and have those two tests also confirm that the chip is closed and back with its serial driver.

The promise under test is that the program ends cleanly and leaves the chip as a serial user expects it. At present the strength of that check depends on which test runs. The per-signal test reads the chip's state after the end and looks at five things: the chip is closed, its bit mode is 0, its driver is `ftdi_sio`, the title is still on the first row, and there are no violations. The other tests that drive a chip and then end the program check much less.

The choice test finishes with `ExpectCleanEnd(tavik)` and then compares only `nBitMode` with 0. The test that sends signals as fast as it can does the same for `PANEL1`. Suppose the program resets the bit mode of `DN01XYZ` but forgets to give the chip back to its driver. The state is then `bitmode=0 driver=detached`, and the choice test passes. That chip is a different product from the panel in the signal test, so its release deserves a full look of its own.

The second gap is in the waiting state. When no chip opens, the program says why and stays up. The refusal test then calls `ExpectCleanEnd(tavik)` without a signal, and the parameter defaults to `SIGTERM`. The person most likely to meet this state is at a terminal with the panel unplugged, and that person presses Ctrl-C, which is `SIGINT`. None of the refusal cases sends it, nor `SIGHUP` or `SIGQUIT`.

For the first gap I put the five checks of the signal test into one fixture function, `ExpectChipReleased`, and call it from all three tests. Copying the missing lines into the other two tests would also work, but weaker copies are exactly how the present difference looks, and a shared function keeps them from drifting apart again. The signal test loses nothing, because each of its five comparisons moves into the function with the same expected value.

With the `DN01XYZ` state above, the new function fails on the driver comparison, because `detached` is not `ftdi_sio`. A correct end gives closed, 0, `ftdi_sio`, the title and 0 violations, and it passes. If the chip is missing from the state file altogether, the bit mode should come back as something other than 0, since the fixture's default state probably stands for an unknown chip, so a missing line should not count as a release.

The expected values are the ones the signal test already asserts for `PANEL1`. The chips of the choice test are driven by the same program to the same title page, so the same end state should follow for them. The flood test uses the same bus line as the signal test and already requires exit code 0, which means that the program went through its normal ending there too.

For the second gap I want each refusal reason combined with each signal, since the reasons stop the opening at different points. With no chip there is nothing to open, while a busy chip is found and then refused. An ending that tidies up a half-opened chip could go wrong for one of these and not for another.

The refusal cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I make them a table, `kRefusals`, and feed it to both suites through `ValuesIn`. The names, buses, arguments and reasons stay as they are, so the existing `TavikRefusalTest` keeps its five test names. `Combine` then gives five reasons times four signals, which is 20 new tests, each with a name such as `NoChip_INT`.

I considered looping over the signals inside the refusal test instead. That hides which signal failed behind a trace message, and a failed `ASSERT` would skip the remaining signals. Separate parameters give one name per failure, and the file already names its signal tests with `sigabbrev_np`, so the same abbreviations serve here.

The moment at which the signal is sent matters. The refusal test waits for `Device can't open !` and then another 300 ms before it goes on. I keep that pause and share it as `WaitForRefusal`, because the message alone does not prove that the program has already reached its waiting loop. Signalling right after the message could test the startup instead and make the result depend on timing. The pause also keeps its first purpose, which is to catch a message that is printed twice.

The new test checks that the program is still running before the signal goes out. Without that check, a program that had ended on its own with code 0 could be confusing to diagnose. For `NoChip` and `SIGINT` the sequence is then: the refusal is written, the program is alive after 300 ms, the signal goes out, and the end is clean. Today the same bus is only ended with `SIGTERM`.

The loops over `nOpens` in the choice and refusal tests ask the same question, whether a chip that should be left alone was opened. I express it once as `ExpectUntouched`, with the driven chip as an optional exception. Both tests now also ask it after the program has gone, because an ending that opens a chip merely to reset it would be just as wrong as a start that does so. In the refused state the answer before the end is already 0 opens for each chip.

The four signals are at present written out twice, once for the flood and once for the signal suite, and the new suite would make it three times. I name them `kExitSignals`, as a `std::vector<int>`, because `SignalUntilExit` takes exactly that type and `ValuesIn` accepts it as well. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT. The parameter type of the new suite is a tuple, so the file needs the `<tuple>` header.

The cost is run time: 20 tests with a 300 ms pause each come to at least 6 seconds when run one after another. I find that acceptable for tests that start the real program, and they can probably run in parallel, since each test gets its own temporary directory. I deliberately do not compare the error output after the signal in the new suite. The refusal test already pins the exact messages during the wait, and what I want settled here is how the program ends. The comment at the top of the file should mention the waiting case too, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // are stood in for through LD_LIBRARY_PATH (fake-usb/), the program itself is
 // the one that ships. Which chip --device, TAVIK_DEVICE or the default takes,
 // what --list prints, what a person reads when no chip opens, and that every
-// exit signal leaves the chip in its normal mode, back with its serial driver.
+// exit signal leaves the chip in its normal mode, back with its serial driver,
+// and ends the program as cleanly while it waits with no chip open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -27,7 +29,12 @@
 
 constexpr int kTitleMs = 3000;
 constexpr int kExitMs = 3000;
+// After a refusal: time for a message too many, and to be waiting.
+constexpr int kSettleMs = 300;
 const char kTitle[] = "= Quillomarve = ";
+
+// Ctrl-C, kill, the session going away, Ctrl-\ in turn.
+const std::vector<int> kExitSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A user's bus: an Arduino's FT232R, a TTL-232R cable, and the panel's FT232R
 // without a serial number. The emulated chips sit on buses 251 to 253, which
@@ -112,6 +119,32 @@
                state.str();
     }
 
+    // Waits until the program has said that no chip opens, and kSettleMs more.
+    bool WaitForRefusal(CChildProcess& child) {
+        if (!child.WaitForError("Device can't open !\n", kTitleMs)) return false;
+        child.WaitFor([](const std::string&, const std::string&) { return false; }, kSettleMs);
+        return true;
+    }
+
+    // No chip has been opened, but for the one driven ("" : not one).
+    void ExpectUntouched(const CChildProcess& child, const std::string& driven = "") const {
+        for (const auto& [name, state] : States()) {
+            if (name == driven) continue;
+            EXPECT_EQ(state.nOpens, 0) << name << " was touched\n" << Shown(child);
+        }
+    }
+
+    // The program gone: chip is closed, in its normal mode and back with its
+    // serial driver, the title page still on its panel.
+    void ExpectChipReleased(const CChildProcess& child, const std::string& chip) const {
+        const ChipState after = State(chip);
+        EXPECT_FALSE(after.bOpen) << chip << " left open\n" << Shown(child);
+        EXPECT_EQ(after.nBitMode, 0) << "bit-bang mode left";
+        EXPECT_EQ(after.driver, "ftdi_sio") << "the chip back with its serial driver";
+        EXPECT_EQ(after.row0, kTitle) << "ending does not clear the panel";
+        EXPECT_EQ(after.nViolations, 0);
+    }
+
     // Ends the program with nSignal and checks it left as it should.
     void ExpectCleanEnd(CChildProcess& child, int nSignal = SIGTERM) {
         ASSERT_TRUE(child.Signal(nSignal));
@@ -141,12 +174,7 @@
     EXPECT_EQ(running.driver, "detached");
 
     ExpectCleanEnd(tavik, GetParam());
-    const ChipState after = State("PANEL1");
-    EXPECT_FALSE(after.bOpen) << Shown(tavik);
-    EXPECT_EQ(after.nBitMode, 0) << "bit-bang mode left";
-    EXPECT_EQ(after.driver, "ftdi_sio") << "the chip back with its serial driver";
-    EXPECT_EQ(after.row0, kTitle) << "ending does not clear the panel";
-    EXPECT_EQ(after.nViolations, 0);
+    ExpectChipReleased(tavik, "PANEL1");
     EXPECT_EQ(tavik.Err(), "");
     EXPECT_EQ(tavik.Out(), "");
 }
@@ -164,19 +192,17 @@
         Prepare(tavik, "bus=251,address=4,ports=1.4,serial=PANEL1");
         ASSERT_TRUE(tavik.Start(TAVIK_PATH));
         ASSERT_TRUE(WaitForTitle(tavik, "PANEL1")) << Shown(tavik);
-        ASSERT_TRUE(tavik.SignalUntilExit({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, kExitMs))
-            << "still running\n"
-            << Shown(tavik);
+        ASSERT_TRUE(tavik.SignalUntilExit(kExitSignals, kExitMs)) << "still running\n"
+                                                                  << Shown(tavik);
         ASSERT_TRUE(tavik.Exited()) << "ended by signal " << tavik.TermSignal() << "\n"
                                     << Shown(tavik);
         EXPECT_EQ(tavik.ExitCode(), 0) << Shown(tavik);
-        EXPECT_EQ(State("PANEL1").nBitMode, 0) << "bit-bang mode left";
+        ExpectChipReleased(tavik, "PANEL1");
         EXPECT_EQ(tavik.Err(), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitSignals, TavikSignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(ExitSignals, TavikSignalTest, ::testing::ValuesIn(kExitSignals),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(sigabbrev_np(param.param));
                          });
@@ -201,13 +227,11 @@
     Prepare(tavik, kThreeChips, c.environment);
     ASSERT_TRUE(tavik.Start(TAVIK_PATH, c.args));
     ASSERT_TRUE(WaitForTitle(tavik, c.chip)) << Shown(tavik);
-    for (const auto& [name, state] : States()) {
-        if (name == c.chip) continue;
-        EXPECT_EQ(state.nOpens, 0) << name << " was touched\n" << Shown(tavik);
-    }
+    ExpectUntouched(tavik, c.chip);
     EXPECT_EQ(tavik.Err(), "");
     ExpectCleanEnd(tavik);
-    EXPECT_EQ(State(c.chip).nBitMode, 0);
+    ExpectChipReleased(tavik, c.chip);
+    ExpectUntouched(tavik, c.chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,38 +272,65 @@
     CChildProcess tavik;
     Prepare(tavik, c.bus);
     ASSERT_TRUE(tavik.Start(TAVIK_PATH, c.args));
-    ASSERT_TRUE(tavik.WaitForError("Device can't open !\n", kTitleMs)) << Shown(tavik);
-    tavik.WaitFor([](const std::string&, const std::string&) { return false; }, 300);
+    ASSERT_TRUE(WaitForRefusal(tavik)) << Shown(tavik);
     EXPECT_TRUE(tavik.StillRunning());
     EXPECT_EQ(tavik.Err(), std::string("tavik: ") + c.reason + "\ntavik: Device can't open !\n");
-    for (const auto& [name, state] : States()) EXPECT_EQ(state.nOpens, 0) << name;
+    ExpectUntouched(tavik);
     ExpectCleanEnd(tavik);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Reasons, TavikRefusalTest,
-    ::testing::Values(
-        RefusalCase{"NoChip", "", {}, "no FTDI chip found"},
-        RefusalCase{"NoSuchChip",
-                    kThreeChips,
-                    {"--device", "XYZ"},
-                    "no FTDI chip matches 'XYZ' ('tavik --list' shows the 3 found)"},
-        // Well formed, but no chip has these numbers: not found, not malformed.
-        RefusalCase{"NoChipAtThatAddress",
-                    kThreeChips,
-                    {"--device", "d:999/999"},
-                    "no FTDI chip matches 'd:999/999' ('tavik --list' shows the 3 found)"},
-        RefusalCase{"NoPermission",
-                    "bus=251,address=4,ports=1.4,serial=A1,access=denied",
-                    {"--device", "p:251-1.4"},
-                    "no permission to open the FTDI chip at 251-1.4 (/dev/bus/usb/251/004): the "
-                    "udev rule 60-tavik.rules gives it to the plugdev group; see tavik(1)"},
-        RefusalCase{"ClaimedElsewhere",
-                    "bus=251,address=4,ports=1.4,serial=A1,access=busy",
-                    {},
-                    "the FTDI chip at 251-1.4 is in use: its driver or another program would not "
-                    "let go of it"}),
-    CaseName<RefusalCase>);
+    ExpectUntouched(tavik);
+}
+
+const RefusalCase kRefusals[] = {
+    {"NoChip", "", {}, "no FTDI chip found"},
+    {"NoSuchChip",
+     kThreeChips,
+     {"--device", "XYZ"},
+     "no FTDI chip matches 'XYZ' ('tavik --list' shows the 3 found)"},
+    // Well formed, but no chip has these numbers: not found, not malformed.
+    {"NoChipAtThatAddress",
+     kThreeChips,
+     {"--device", "d:999/999"},
+     "no FTDI chip matches 'd:999/999' ('tavik --list' shows the 3 found)"},
+    {"NoPermission",
+     "bus=251,address=4,ports=1.4,serial=A1,access=denied",
+     {"--device", "p:251-1.4"},
+     "no permission to open the FTDI chip at 251-1.4 (/dev/bus/usb/251/004): the "
+     "udev rule 60-tavik.rules gives it to the plugdev group; see tavik(1)"},
+    {"ClaimedElsewhere",
+     "bus=251,address=4,ports=1.4,serial=A1,access=busy",
+     {},
+     "the FTDI chip at 251-1.4 is in use: its driver or another program would not "
+     "let go of it"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TavikRefusalTest, ::testing::ValuesIn(kRefusals),
+                         CaseName<RefusalCase>);
+
+// Waiting without a chip, whatever the reason: each exit signal ends it as
+// cleanly as when it drives one, and opens no chip on the way out.
+using WaitingCase = std::tuple<RefusalCase, int>;
+
+class TavikWaitingSignalTest : public TavikOnFakeChipsTest,
+                               public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(TavikWaitingSignalTest, EndsItCleanlyWithoutAChip) {
+    const auto& [refusal, nSignal] = GetParam();
+    CChildProcess tavik;
+    Prepare(tavik, refusal.bus);
+    ASSERT_TRUE(tavik.Start(TAVIK_PATH, refusal.args));
+    ASSERT_TRUE(WaitForRefusal(tavik)) << Shown(tavik);
+    ASSERT_TRUE(tavik.StillRunning()) << Shown(tavik);
+    ExpectCleanEnd(tavik, nSignal);
+    ExpectUntouched(tavik);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, TavikWaitingSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::ValuesIn(kExitSignals)),
+                         [](const ::testing::TestParamInfo<WaitingCase>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    sigabbrev_np(std::get<1>(param.param));
+                         });
 
 // ---------------------------------------------------------------- --list
 
